When a batch command refuses its input, the line on standard error often does not say enough to fix it. Text that does not parse as JSON is reported as "is not valid JSON", with no hint of where the fault is, or that the file is blank, cut short or saved as UTF-16. A path whose status cannot be read, for example inside a folder the user may not search, is reported as missing although it may exist. These messages should give the position or the actual reason. Input accepted today must load as before, and refused input must still be refused.

ReadTableInput refuses bad input in the right places, but two of its messages throw away what the program knows at that moment. For JSON, it calls nlohmann::json::parse with exceptions off and tests is_discarded(). A discarded value carries no position and no reason, so the only thing left to print is that the path "is not valid JSON". For the path itself, fs::exists is called with an error_code, and ec is never looked at. The comment there even states that a path whose status cannot be read counts as missing.

The JSON message matters most because a table in JSON can be large: the reader accepts up to kMaxJsonBytes, which is 512 MiB. A single stray comma in such a file gives the user nothing to search for. The path message is worse in kind, because it can be false. If the file sits in a folder the user may not search, the user is told that it does not exist and goes looking for a typing mistake instead of a permission problem.

The obvious way to get a position is to let parse throw and catch nlohmann::json::parse_error, which has a byte member. I decide against that for two reasons. Result is documented as the way to report malformed input, with exceptions kept for programming errors, and the present code already avoids throwing. Besides, a number too large for a double, such as 1e999, is thrown as an out_of_range exception, which has no byte member, so that case would still lack a position.

The library's SAX interface reports both kinds of failure through one parse_error call that carries the position. I therefore add a small handler, FaultFinder, that accepts each event, builds no document and remembers that position. TableToJson already returns ordered_json, which is newer in the library than the binary event, so overriding binary is safe. The normal parse stays as it is, and the second pass runs only after it has failed. Valid input pays nothing, and what counts as valid cannot shift, because the same parser with the same strictness still decides.

The position needs careful reading. It is the 1-based count of bytes read so far, so it denotes the last byte the parser took, and it is one past the size when the parser ran into the end of the text. JsonFault takes the text before that byte, counts its newlines for the line number, and measures from the last newline for the column. For a bad token of several characters, the column is that of the last byte read, not of the token's start. Columns count bytes, so non-ASCII text earlier on the line moves them to the right. Both are close enough to find the fault, and the comments say so.

Take a file holding {"nRows": 2, on the first line and then a space and "nCols": } on the second. Today the message ends at "is not valid JSON". The parser stops at the closing brace, which is byte 24 of the text. The first line takes 13 bytes with its newline, so the new message ends with "is not valid JSON: line 2, column 11". A file holding only {"nRows": 1e999} gets "line 1, column 15", the last digit of the number.

Three situations deserve words instead of a column. If the file is empty or holds only JSON whitespace, the fault is that it is blank. If the parser reaches the end while it still expects more, the file is probably a truncated copy, so the message says that it ends too early and on which line. If the file starts with a UTF-16 byte order mark, line 1, column 1 would be correct but puzzling, since the text looks fine in an editor. That can happen when a shell or an editor writes UTF-16. I only name the encoding and do not convert it, because accepting more input is a different decision.

For the path, I ask fs::status once and put three questions to its answer. If status_known is false, the lookup itself failed, and ec.message() gives the platform's reason. Otherwise fs::exists and fs::is_regular_file on the same status lead to the two messages that exist now, with their texts unchanged. Testing ec alone after fs::status would be wrong, because it may also be set for a file that is simply missing. A file in an unsearchable folder moves from "does not exist" to "cannot be checked: Permission denied", where the last two words depend on the platform.

The commands that call ReadTableInput act on its bool, and each of these paths still goes through Fail and yields false, so they need no change. I keep the words "is not valid JSON" at the front of each JSON message, so anything that looks for that phrase still finds it. A comparison with the whole old line would have to be updated, which is worth checking in the existing tests.

Tests should pin down the two-line example with its exact line and column, the 1e999 case, an empty file, a file of blanks only, and a text cut off after {"nRows": 2, and a newline, which should report line 2. A file starting with the bytes FF FE should name UTF-16. For paths, a missing file and a folder should keep their present messages. The permission case needs a folder without search permission and a user who is not root, so that test has to be skipped where it cannot be arranged.

@@ -1,16 +1,20 @@
 /*
  * Loads the table a batch command works on, either from JSON or from a table file whose kind comes
  * from `--prefix` or from the file name. ReadTableInput first checks that the path exists and is a
- * regular file. JSON then goes through TableFromJson; other files go through PrefixFor and the
+ * regular file. JSON then goes through TableFromJson, and text that does not parse is refused with
+ * the place or the reason of the fault; other files go through PrefixFor and the
  * table loaders, and a header file gets a second read for its header keys. Every failure goes
  * through Fail, which prints one line to standard error, and the comma operator turns it into
  * false for the callers.
  */
 #include "cli/table_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "cli/console_messages.h"
 #include "cli/table_json.h"
@@ -27,6 +31,49 @@
 namespace {
 // JSON input is bounded like every other file we read.
 constexpr std::size_t kMaxJsonBytes = std::size_t(512) << 20;
+
+// Accepts every JSON event without building a document and keeps the position at which the
+// parser gave up.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // 1-based position of the last byte read; one past the size when the text ended too early.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// What is wrong with `text`, which the JSON parser has refused. The column counts bytes and is
+// that of the last byte read, so for a bad token it may be the token's end.
+std::string JsonFault(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+  // The byte order marks of UTF-16, little and big endian.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "the file is UTF-16 text, not UTF-8";
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view before = std::string_view(text).substr(0, finder.position() - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (before.size() == text.size()) return "the file ends too early, on line " + std::to_string(line);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 }  // namespace
 
 // extension() keeps the dot and the comparison ignores case, so "a.JSON" counts; a name that is
@@ -52,16 +99,22 @@
 bool ReadTableInput(const char* verb, const std::optional<std::string>& prefixOption, const std::string& path,
                     LoadedTable& out, ImageStore* store) {
   std::error_code ec;
-  // The error_code overloads do not throw; a path whose status cannot be read counts as missing.
-  if (!fs::exists(path, ec)) return Fail(verb, "\"" + path + "\" does not exist"), false;
-  if (!fs::is_regular_file(path, ec)) return Fail(verb, "\"" + path + "\" is not a file"), false;
+  // The error_code overload does not throw. ec may be set for a missing file too, so the status
+  // itself tells whether the lookup failed (a folder that may not be searched, say).
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status))
+    return Fail(verb, "\"" + path + "\" cannot be checked: " + ec.message()), false;
+  if (!fs::exists(status)) return Fail(verb, "\"" + path + "\" does not exist"), false;
+  if (!fs::is_regular_file(status)) return Fail(verb, "\"" + path + "\" is not a file"), false;
 
   if (IsJson(path)) {
     std::string text;
     if (auto r = platform::ReadWholeFile(path, text, kMaxJsonBytes); !r) return Fail(verb, r.message()), false;
     // Parsing with exceptions off yields a discarded value on bad input instead of throwing.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return Fail(verb, "\"" + path + "\" is not valid JSON"), false;
+    // The discarded value does not tell what is wrong; JsonFault goes back to the text for that.
+    if (j.is_discarded())
+      return Fail(verb, "\"" + path + "\" is not valid JSON: " + JsonFault(text)), false;
     if (const Result r = TableFromJson(j, out.table, out.headerKeys); !r)
       return Fail(verb, "\"" + path + "\": " + r.message()), false;
     return true;
